The code pages and the record pages of a card do the same work on two parallel sets of CardData fields. In pages.cpp, gotoPage, initPage, codeBoxRecord, codeRangeLabel and the two small accessors each pick the fields or calls for the kind again by hand. A Plu name paired with a Rec name by mistake would compile and quietly show the wrong page. I want the pairing of page fields, page loader and code search stated together for each kind, and those functions written once against it. Page numbers, buttons, found records and label texts must stay exactly as they are.

A card keeps two families of page state, one with Plu names and one with Rec names, and PageKind says which one applies. At present the choice is spelled out wherever a field is needed. pageNo and pageRecordCount each hold a conditional expression, gotoPage has an if and else around the two loaders, and initPage has two blocks that clear the same four things under different names.

The cost is in the risk rather than in any wrong result today. PluPageNo and RecPageNo are both std::int32_t, and the four page codes are all std::string, so a Plu name in a Rec branch compiles without complaint. FindPluRecord and FindRecord also share one signature, and so do GotoPluPage and GotoRecordPage. Nothing but careful reading protects the pairing, and that reading has to be repeated in six functions.

The repetition also hides the real differences. In initPage, the fact that only the record kind resets its page number sits among lines that differ in nothing but a prefix. In codeRangeLabel, only the from-code of a record page goes through trimBlanks, and that is easy to miss inside a long conditional expression. I want the shared work written once, so that what remains conditional on kind is a genuine rule.

The first idea is a plain struct with one pointer to member per role, and two constant instances of it. The card's types get in the way, because PluRecordCount is a double while RecordFileCount is a std::int32_t, and PluPageFirst is a std::int32_t while RecPageFirst is a double. One struct type cannot hold both without template parameters for the count and the bounds. Its initialisers would also be positional, which brings back the chance of swapping two names.

Instead I describe each kind by a small struct of static constexpr members, CodePages and RecordPages. Every member is a named line such as fromCode = &kavora::CardData::PluPageFromCode, so a wrong pairing stands out when the two structs are read side by side. Because the members are declared with auto, each one takes the type that the card gives it, and no conversion is introduced for the bounds or the counts.

A helper, withPages, turns the run-time PageKind into one of these structs and passes it to a generic lambda. Its return type is decltype(auto), which matters for pageNo: that function must hand back a reference into the card, since gotoPage and initPage use it to reach the stored number. The lambda there names std::int32_t& as its return type, so the reference survives the helper. If the two kinds ever returned different types, the helper would fail to compile rather than convert.

I considered putting the rules into the structs as flags too, for example one for resetting the page number and one for trimming. I decide against it, because a flag that a single function reads only moves the rule away from the place where it is understood. Those two rules stay as an explicit check on PageKind::Record in initPage and codeRangeLabel, each with a comment that says what is special.

The search modes are the exception, because they are arguments of the search call itself. The present condition tries mode 0, then mode 1, and then mode -1 only for the code kind. I write that as searchModes beside find, {0, 1, -1} for CodePages and {0, 1} for RecordPages. codeBoxRecord then loops over the modes and returns at the first search that answers 0, which is the same order and the same stopping point as the chain of || today.

Two details of that loop deserve care. Each search must still receive its own copy of the padded code, because the search functions take the code by non-const reference and may change it. The record number n is still one variable shared by the attempts and returned only after a successful search, so a failed attempt cannot leak its value to the caller. When no mode succeeds, the result is 0, as now.

Take the text "12" on a code page. It is padded to "0012" before the search in both versions. If mode 0 finds that code, both return its record at once. Take "9999" in a file whose codes all lie below it, with 250 records: presumably modes 0 and 1 fail, mode -1 succeeds, and the result is 250. The new loop makes the same three calls in the same order, and for a record page it ends after mode 1.

The label shows the same kind of equality. Suppose RecPageFromCode holds "0001  " and RecPageToCode holds "0100  ", and the word is empty. Today the from-code loses its blanks and the to-code keeps them, which gives "  Code Range : 0001 - 0100  ". In the new version both codes are read through the RecordPages members, and then only from is trimmed, so the text is identical. For a code page neither is trimmed, as before.

In initPage the order of steps matters only a little, but I keep it sound. The record page number goes to 0 before the page is computed and clamped, and the code page number is left alone so that a remembered page is still there for the clamp. The bounds and both codes are cleared for the chosen kind only. In gotoPage the number is still stored before load runs, because the loader receives just the card.

Callers should notice nothing. The declared functions keep their signatures, and the new structs and the helper sit in an unnamed namespace, so no header has to change. The card list window keeps using gotoPage, pageNo and the rest as it does now. The lambdas need generic parameters, and the array of modes relies on static constexpr data members being inline. Both are within C++17, which the platform headers already use.

For tests, the existing page tests already cover initPage, the code page label and the "9999" lookup, and they should pass untouched. The cases I would want pinned down beyond that are the asymmetric ones: initPage on a record card left on a later page starts at page 0, while a code card keeps its page if the file still reaches it. A record label with trailing blanks in both codes should lose only those of the from-code. Moving one kind's page should also leave the other kind's page number as it was.

@@ -15,6 +15,47 @@
 
 namespace cards {
 
+namespace {
+
+// The two parallel sets of a page kind: the card's page fields, the call that loads a page and the
+// search for a code. Both structs name the same members, so code written against one fits the
+// other. The card gives the record count and the page bounds a different type in each set, which
+// auto follows.
+struct CodePages {
+    static constexpr auto pageNo = &kavora::CardData::PluPageNo;
+    static constexpr auto recordCount = &kavora::CardData::PluRecordCount;
+    static constexpr auto first = &kavora::CardData::PluPageFirst;
+    static constexpr auto last = &kavora::CardData::PluPageLast;
+    static constexpr auto fromCode = &kavora::CardData::PluPageFromCode;
+    static constexpr auto toCode = &kavora::CardData::PluPageToCode;
+    static constexpr auto load = &kavora::GotoPluPage;
+    static constexpr auto find = &kavora::FindPluRecord;
+    static constexpr std::int32_t searchModes[] = {0, 1, -1};  // in the order they are tried
+};
+
+struct RecordPages {
+    static constexpr auto pageNo = &kavora::CardData::RecPageNo;
+    static constexpr auto recordCount = &kavora::CardData::RecordFileCount;
+    static constexpr auto first = &kavora::CardData::RecPageFirst;
+    static constexpr auto last = &kavora::CardData::RecPageLast;
+    static constexpr auto fromCode = &kavora::CardData::RecPageFromCode;
+    static constexpr auto toCode = &kavora::CardData::RecPageToCode;
+    static constexpr auto load = &kavora::GotoRecordPage;
+    static constexpr auto find = &kavora::FindRecord;
+    static constexpr std::int32_t searchModes[] = {0, 1};
+};
+
+// Calls f with the set of the kind and returns what f returns, a reference included. f must
+// return the same type for both sets.
+template <class F> decltype(auto) withPages(PageKind kind, F f)
+{
+    if (kind == PageKind::Code)
+        return f(CodePages{});
+    return f(RecordPages{});
+}
+
+}  // namespace
+
 PageKind pageKindOf(std::int32_t dataKind)
 {
     return kavora::isPluLikeKind(dataKind) && kavora::isListCardKind(dataKind) ? PageKind::Code : PageKind::Record;
@@ -31,40 +72,34 @@
 
 std::int32_t& pageNo(kavora::CardData& card, PageKind kind)
 {
-    return kind == PageKind::Code ? card.PluPageNo : card.RecPageNo;
+    return withPages(kind, [&](auto set) -> std::int32_t& { return card.*set.pageNo; });
 }
 
 double pageRecordCount(const kavora::CardData& card, PageKind kind)
 {
-    return kind == PageKind::Code ? card.PluRecordCount : card.RecordFileCount;
+    return withPages(kind, [&](auto set) -> double { return card.*set.recordCount; });
 }
 
 // Does no range check, so callers pass a page that exists. The number is stored first because the
 // loader receives just the card.
 void gotoPage(kavora::CardData& card, PageKind kind, std::int32_t page)
 {
-    pageNo(card, kind) = page;
-    if (kind == PageKind::Code)
-        kavora::GotoPluPage(card);
-    else
-        kavora::GotoRecordPage(card);
+    withPages(kind, [&](auto set) {
+        card.*set.pageNo = page;
+        set.load(card);
+    });
 }
 
 PageButtons initPage(kavora::CardData& card, PageKind kind)
 {
-    auto& c = card;
-    if (kind == PageKind::Code) {
-        // The code page opens where the card was left.
-        c.PluPageFirst = c.PluPageLast = 0;
-        c.PluPageFromCode.clear();
-        c.PluPageToCode.clear();
-    } else {
-        // Unlike the code page, a record page starts again at 0.
-        c.RecPageNo = 0;
-        c.RecPageFirst = c.RecPageLast = 0;
-        c.RecPageFromCode.clear();
-        c.RecPageToCode.clear();
-    }
+    // The code page opens where the card was left, while a record page starts again at 0.
+    if (kind == PageKind::Record)
+        pageNo(card, kind) = 0;
+    withPages(kind, [&](auto set) {
+        card.*set.first = card.*set.last = 0;
+        (card.*set.fromCode).clear();
+        (card.*set.toCode).clear();
+    });
     // A remembered page beyond the file (records removed meanwhile) falls back to the last one.
     const double n = pageRecordCount(card, kind);
     // With P records to a page, P records give last page 0 and P + 1 give 1. An empty file gives
@@ -121,23 +156,28 @@
     // Pads to the stored key width, so "12" becomes "0012" on a code page.
     if (code.size() < width)
         code.insert(0, width - code.size(), '0');
-    std::int32_t n = 0;
-    auto find = [&](std::int32_t mode) {
-        // Each search gets a fresh copy, so a change made to it can't reach the next search.
-        std::string k = code;
-        return (kind == PageKind::Code ? kavora::FindPluRecord(card, k, mode, n)
-                                       : kavora::FindRecord(card, k, mode, n)) == 0;
-    };
-    if (find(0) || find(1) || (kind == PageKind::Code && find(-1)))
-        return n;
-    return 0;
+    return withPages(kind, [&](auto set) -> std::int32_t {
+        std::int32_t n = 0;
+        for (const std::int32_t mode : set.searchModes) {
+            // Each search gets a fresh copy, so a change made to it can't reach the next search.
+            std::string k = code;
+            if (set.find(card, k, mode, n) == 0)
+                return n;
+        }
+        return 0;
+    });
 }
 
 std::string codeRangeLabel(const kavora::CardData& card, PageKind kind, std::string_view word)
 {
-    const auto& c = card;
-    const std::string from = kind == PageKind::Code ? c.PluPageFromCode : kavora::trimBlanks(c.RecPageFromCode);
-    const std::string to = kind == PageKind::Code ? c.PluPageToCode : c.RecPageToCode;
+    std::string from, to;
+    withPages(kind, [&](auto set) {
+        from = card.*set.fromCode;
+        to = card.*set.toCode;
+    });
+    // Only the from-code of a record page is trimmed; the to-code is shown as stored.
+    if (kind == PageKind::Record)
+        from = kavora::trimBlanks(from);
     if (word.empty())
         return "  Code Range : " + from + " - " + to;
     return "  " + std::string(word) + " " + from + " - " + to;
